The panel helpers only work with ASCII text of modest length. A caption or pop-up entry holding an accented letter, an ellipsis or any other non-ASCII character is never matched, although callers pass UTF-8. A control whose text is longer than 255 characters cannot be found by its full text either, and asking for its first 255 characters wrongly finds it. Captions and entries should be read as UTF-8, window texts should be compared whole, and malformed UTF-8 should match nothing, so that tests can use a panel with translated or lengthy texts. ASCII lookups must behave as they do today.

The panel helpers take narrow strings from tests and compare them with what the window calls return, which is wide text. The bridge between the two is `wide`, and it builds a `std::wstring` straight from the iterators of the narrow string. Each byte becomes one wide character. That is correct for ASCII and for nothing else, and the comment above `wide` says as much by declaring captions and class names to be ASCII.

The contract that callers of `panelControl` work from is wider than that: the caption is documented as UTF-8. So the limit sits in the helper and not in what callers are told. A test that passes a caption with an ellipsis keeps to the contract and still gets a null window back, with no hint that the conversion is the reason. A click built on that lookup would then just answer false.

A concrete input shows it. The caption "More…" is seven bytes in UTF-8: four for the letters and 0xE2, 0x80, 0xA6 for the ellipsis. Today `wide` turns it into seven wide characters, and where `char` is signed the last three are sign-extended values that belong to no real caption. The window's text has five characters, the last one U+2026, so the comparison in `matchChild` fails. With proper decoding the three bytes combine to 0x2026, the wide text has five characters, and the two are equal.

The second limit is in `matchChild` itself. It reads the text or the class name into a buffer of 256 wide characters, which leaves 255 for the text. The comment there admits that a longer text is cut and cannot equal its full caption. The reverse also holds, and it is worse: a control with a text of 300 characters is found when someone asks for exactly its first 255, because the cut text equals them. One case is a miss and the other is a false match, and both come from not noticing the cut.

I deal with both in one go because they are the same question: does the text the caller names equal the text the control has? Repairing only the conversion would leave a long translated sentence on a label unreachable, and translated texts tend to be longer as well as non-ASCII. The two halves also meet in the same comparison, so a reader gets one clear rule instead of two exceptions.

For the conversion I write a small strict decoder in the anonymous namespace. The platform call for this is `MultiByteToWideChar`, but I would have to check that the Windows stand-in offers it and how it reports bad input. The standard library's wide conversion facets are deprecated and would bring warnings. A decoder of this size has no dependencies, and I can state exactly what it accepts.

`sequenceLength` classifies the lead byte. Bytes 0xC0 and 0xC1 begin nothing, since they could only start overlong forms, and neither does a stray continuation byte or anything above 0xF4. `wide` then checks that enough bytes remain and that each following byte is a continuation byte. After assembling the code point it rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF. An ASCII byte takes the one-byte path and comes out as the same wide character as before, so existing lookups such as "Go" search for the same text.

Malformed input needs a defined answer. Replacing bad bytes with U+FFFD would be lenient, but it could match a control that really shows that character, and it would hide a typing mistake in a test. So `wide` returns an `std::optional` that is empty for such input. `panelControl` answers null in that case and `choosePanelEntry` answers false, which are the answers both already give when there is nothing to find. Today bad bytes are widened and searched for; in practice that finds nothing, so callers get the same kind of answer on firmer ground.

The width of `wchar_t` matters above U+FFFF. Where it is two bytes, such a character has to be a surrogate pair; where it is four bytes, one unit holds it. `appendWide` decides by `sizeof(wchar_t)`, so U+1F600 becomes 0xD83D 0xDE00 in the first case and a single unit in the second. I assume the stand-in stores window text in the form natural to its `wchar_t`. That is probably so, but it should be checked before anyone relies on such characters in a caption.

For reading, `windowString` starts with the same 256-character buffer and doubles it for as long as the returned length reaches the buffer's size minus one. A 300-character text first comes back as 255 characters, which fills the buffer, so it is read again into 512 and returned complete. A text of exactly 255 characters is also read twice, because a full buffer cannot be told apart from a cut one. Anything shorter costs a single call, as it does now.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate accordingly. I prefer the doubling because it relies on the one message that already delivers the text and needs no second answer that a custom control might give differently. It also serves class names through the same loop, and there is no matching length call for those. A length of zero or below still yields an empty string.

The order of the steps in `matchChild` stays: the string is read first, and visibility is checked along with the comparison. Putting visibility first would skip reads of hidden controls, but the stand-in counts class-name reads per window, and I have no reason to shift those counts. The search by text still comes before the search by class, and the first visible match still ends the enumeration. `visibleChild` now takes wide text, so `panelControl` converts the caption once and uses the result for both searches.

In `choosePanelEntry` the conversion happens before `CB_FINDSTRINGEXACT` is sent, and so before the click. A malformed entry therefore leaves the list closed, just as an unknown entry does. The comparison of entries remains the combo box's own. I compare code points and do no normalisation, so an accented letter written as one code point does not match the same letter written with a combining accent. That is the right strictness for a test helper, since the bytes in the test then say exactly what is on the panel.

Tests should pin down a control found by a caption with an ellipsis, and a pop-up entry with an accented letter chosen by its UTF-8 text. They should also cover a label of 300 characters that is found by its full text and not by its first 255. A caption ending in a lone 0xE2 should give null from `panelControl` and false from a click. The existing ASCII uses, "Go" and "Just collapse control handles" among them, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Plugin::instance() tells whether a life is running, so the two have to alternate. Panel calls go
  * from the host's record to a window, then to a simulated click, then to a run of the message
  * queue. Menu, subscription and panel queries keep just what belongs to the plugin handle taken in
- * the constructor.
+ * the constructor. Captions and entries come from the tests as UTF-8, and the text of a window is
+ * compared whole, however long it is.
  */
 #include "AppSession.h"
 
@@ -165,9 +166,69 @@
 
 namespace {
 
-// The panel's captions and class names are ASCII.
-std::wstring wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// How many bytes the UTF-8 sequence beginning with `lead` has; 0 for a byte that begins none. 0xC0 and 0xC1 could only
+// begin overlong forms, and bytes above 0xF4 only values past the last code point.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where wchar_t is a UTF-16 unit, a code point above U+FFFF takes a surrogate pair.
+void appendWide(std::wstring& out, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// UTF-8 as the window calls take it; nothing when the bytes are not well-formed UTF-8.
+std::optional<std::wstring> wide(const std::string& utf8) {
+    std::wstring out;
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > utf8.size() - at)
+            return std::nullopt;
+        // The lead byte of a longer sequence carries the top 7 - length bits of the code point.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t next = at + 1; next < at + length; ++next) {
+            const unsigned char byte = static_cast<unsigned char>(utf8[next]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return std::nullopt;
+        appendWide(out, code);
+        at += length;
+    }
+    return out;
+}
+
+// The whole text of a window, or its class name. A result that fills the buffer may have been cut, so it is read again
+// into one twice the size.
+std::wstring windowString(HWND window, bool className) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length =
+            className ? GetClassNameW(window, buffer.data(), size) : GetWindowTextW(window, buffer.data(), size);
+        if (length < size - 1)
+            return std::wstring(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 struct Search {
@@ -179,19 +240,17 @@
 // The panel's controls sit on a view inside the content window: every descendant is looked at.
 BOOL CALLBACK matchChild(HWND child, LPARAM param) {
     Search& search = *reinterpret_cast<Search*>(param);
-    wchar_t buffer[256] = {};
-    const int length = search.byClass ? GetClassNameW(child, buffer, 256) : GetWindowTextW(child, buffer, 256);
-    // Hidden controls never match. The buffer holds 255 characters and the terminator, so a longer
-    // text is cut and cannot equal its full caption.
-    if (IsWindowVisible(child) && std::wstring(buffer, static_cast<size_t>(std::max(length, 0))) == search.text) {
+    const std::wstring own = windowString(child, search.byClass);
+    // Hidden controls never match.
+    if (IsWindowVisible(child) && own == search.text) {
         search.found = child;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND visibleChild(HWND parent, const std::string& caption, bool byClass) {
-    Search search{wide(caption), byClass, nullptr};
+HWND visibleChild(HWND parent, const std::wstring& text, bool byClass) {
+    Search search{text, byClass, nullptr};
     EnumChildWindows(parent, &matchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -203,8 +262,12 @@
     if (!record)
         return nullptr;
     const HWND content = static_cast<HWND>(record->content);
-    HWND found = visibleChild(content, caption, false);
-    return found ? found : visibleChild(content, caption, true);
+    // A caption that is not UTF-8 names no control.
+    const std::optional<std::wstring> text = wide(caption);
+    if (!text)
+        return nullptr;
+    HWND found = visibleChild(content, *text, false);
+    return found ? found : visibleChild(content, *text, true);
 }
 
 bool AppSession::clickPanelControl(const std::string& caption) {
@@ -223,9 +286,11 @@
     const HWND combo = panelControl("COMBOBOX");
     if (!combo)
         return false;
-    const std::wstring entry = wide(text);
+    const std::optional<std::wstring> entry = wide(text);
+    if (!entry)
+        return false;
     const LRESULT row =
-        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry->c_str()));
     // The row is looked up before the click, so an unknown entry leaves the list closed.
     if (row == CB_ERR || !clickPanelControl("COMBOBOX"))
         return false;
